The reader tests look directly into the pixel rows of loaded images for alpha bytes, mask bits and the indexes of run-length coded bitmaps. They do this without first making sure that the image has the pixel and the row layout being read. If a reader delivers a wrong size, a wrong format or an empty mask, the test can read outside the pixel storage, crash the run, or compare unrelated bytes. These reads should instead end in an ordinary test failure that states which pixel was wanted and what image was found. Correctly decoded files must pass as before.

The weak spot is in how the tests take bytes out of a loaded TBitmap. AlphaAt returns B.ScanLine(Y)[4 * X + 3], and MaskBit shifts a byte of M.ScanLine(Y). ScanLine itself checks nothing: it returns the start of the pixel storage plus the row number times the stride. Both helpers therefore assume that the bitmap is large enough and has the right format, and neither of them verifies it. The two run-length loops in the bitmap test index rows in the same way. The RLE8 loop comes after an assertion on pf8bit but none on the size, and the RLE4 loop comes after nothing more than the check that loading succeeded.

This matters because these tests exist to catch readers that decode wrongly, and that is exactly when the assumption breaks. Suppose a file that should give pf32bit comes back as a 3 x 2 pf8bit bitmap. Rows are padded to four bytes, so the storage is 8 bytes long. AlphaAt(B, 2, 1) then reads offset 4 + 11 = 15, which is past the end. If the same picture comes back as pf24bit, the stride is 12 and the read stays inside the storage, but AlphaAt(B, 0, 0) returns byte 3, which is a colour byte of the second pixel. The first case is undefined behaviour, and the second reports a mismatch that says nothing about the real cause.

The mask is worse off. A default TBitmap has width 0, height 0 and stride 0, with no pixels stored. If an icon reader forgets to fill the mask, MaskBit(M, 0, 0) reads through what is probably a null pointer. The whole test program would then stop, and the results of the tests after it would be lost along with a useful message.

I want one check that all four reads share. HasPixel takes the bitmap, the expected TPixelFormat and the coordinates, and returns a testing::AssertionResult. On failure its message holds the wanted format and position, followed by the size and format actually found, with the format names taken from PixelFormatName. For the pf8bit example, the new AlphaAt(B, 2, 1) fails with a message about a missing 32-bit pixel at 2,1 in a 3 x 2 bitmap, and it never touches offset 15.

The alternative is to add size and format assertions in each test before the reads. I prefer not to rely on that, because every later use of AlphaAt or MaskBit would have to remember them. There is also a trap with assertions inside helpers: a fatal assertion in a called void function ends only that function, and the caller carries on to the next read. Putting the check next to the read itself avoids this.

AlphaAt and MaskBit return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE on the result and then return 0 or false when the pixel is missing. Those stand-in values may happen to equal what a caller expects, for instance an alpha of 0, but the test has already failed by then, so nothing is hidden. The loops sit in the test body, where ASSERT_TRUE works, so they stop at the first missing pixel instead of repeating the same complaint for each position.

For correct files the results stay the same. A 3 x 2 pf8bit bitmap passes HasPixel for x from 0 to 2 and y from 0 to 1, and the RLE8 loop still compares against 0, 7, 7 and 9, 4, 8. In the RLE4 loop I keep the nibble arithmetic written out, although IndexedPixelAt could do it, because an independent unpacking also guards the packing order. That loop now requires pf4bit as well, which its shift by 4 or 0 already presumes, and its comparison names the position on a mismatch, as the RLE8 loop does.

The icon masks have to be pf1bit for MaskBit to accept them. TGraphic describes Mask as a one-bit mask of the image's size, so this asks for nothing new. No separate test of HasPixel seems necessary, since the existing reader tests go through its success path. Its failure path needs a broken reader, and the point to hold on to is that such a reader yields a failed expectation and no read.

@@ -72,7 +72,23 @@
     return L;
 }
 
-std::uint8_t AlphaAt(const TBitmap& B, int X, int Y) { return B.ScanLine(Y)[4 * X + 3]; }
+// Whether B holds the pixel (X, Y) in rows of the given format. ScanLine checks nothing, so this
+// comes before every direct look into a row: a wrongly decoded image then fails its test instead
+// of being read out of bounds.
+::testing::AssertionResult HasPixel(const TBitmap& B, TPixelFormat Format, int X, int Y) {
+    if (B.PixelFormat() == Format && X >= 0 && X < B.Width() && Y >= 0 && Y < B.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << PixelFormatName(Format) << " pixel at " << X << "," << Y
+                                         << " in a " << B.Width() << " x " << B.Height() << " "
+                                         << PixelFormatName(B.PixelFormat()) << " bitmap";
+}
+
+// The fourth byte of a 32-bit pixel; a missing pixel fails the test and gives 0.
+std::uint8_t AlphaAt(const TBitmap& B, int X, int Y) {
+    const ::testing::AssertionResult Found = HasPixel(B, pf32bit, X, Y);
+    EXPECT_TRUE(Found);
+    return Found ? B.ScanLine(Y)[4 * X + 3] : std::uint8_t(0);
+}
 
 using TExpect = std::function<TColor(int, int)>;
 // Unlike the library tests, the whole TColor is compared with no mask.
@@ -90,7 +106,12 @@
 }
 
 // Mask rows pack eight pixels per byte, most significant bit first; X = 2 is bit 5 of byte 0.
-bool MaskBit(const TBitmap& M, int X, int Y) { return (M.ScanLine(Y)[X / 8] >> (7 - X % 8)) & 1; }
+// A missing pixel, as in a mask that was never filled, fails the test and gives false.
+bool MaskBit(const TBitmap& M, int X, int Y) {
+    const ::testing::AssertionResult Found = HasPixel(M, pf1bit, X, Y);
+    EXPECT_TRUE(Found);
+    return Found && ((M.ScanLine(Y)[X / 8] >> (7 - X % 8)) & 1);
+}
 
 // Make builds the file only when its row runs. An empty Expected skips the pixel check, and
 // CheckAlpha compares the fourth byte of each pixel with Px's alpha.
@@ -227,7 +248,10 @@
     ASSERT_EQ(B.PixelFormat(), pf8bit);
     const unsigned Expected[H][W] = {{0, 7, 7}, {9, 4, 8}};
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(B.ScanLine(y)[x], Expected[y][x]) << x << "," << y;
+        for (int x = 0; x < W; ++x) {
+            ASSERT_TRUE(HasPixel(B, pf8bit, x, y));
+            EXPECT_EQ(B.ScanLine(y)[x], Expected[y][x]) << x << "," << y;
+        }
 
     // RLE4: a run alternating two nibbles, and an absolute run of 3 nibbles padded to a word.
     S = IndexedDib(Pic, 4);
@@ -238,10 +262,14 @@
     S.Raster = {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1};
     L = Load("bmp", Bmp(Pic, S));
     ASSERT_TRUE(L.Ok) << L.Error;
+    const TBitmap& B4 = L.Graphic->Image;
     const unsigned Expected4[H][W] = {{4, 5, 6}, {1, 2, 1}};
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ((L.Graphic->Image.ScanLine(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15, Expected4[y][x]);
+        for (int x = 0; x < W; ++x) {
+            ASSERT_TRUE(HasPixel(B4, pf4bit, x, y));
+            // Two pixels per byte, the even one in the high nibble.
+            EXPECT_EQ((B4.ScanLine(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15, Expected4[y][x]) << x << "," << y;
+        }
 }
 
 TEST(OwnReaders, BitmapAlphaAndUnusualMasks) {
